When an RSA key is refused because it does not fit in one device message, the text always blames the key. With a very long label it even says that the device imports keys of up to 0 bits, and a key with uneven primes can be called too large at a size below the stated limit. The refusal should give the real cause. Where a shorter label, a shorter ID or both would let the key fit, it should say so, with the permitted length when shortening one is enough. Which keys are refused, and the returned value, must not change.

CheckKeyFitsDevice refuses a key when the maker's provider is loaded and FitsOneDeviceMessage is false. It then builds one fixed sentence from two numbers: the bit length of the key's modulus and the result of LargestImportableBits. The decision itself is sound, because it measures the requests with the real label and ID. What is wrong is the explanation, since three different causes end in the same sentence.

The first cause is the label or the ID. LargestImportableBits models keys beside the given label and ID, so a long label lowers the number it returns. The sentence presents that number as a property of the device, with no hint that the label has anything to do with it. If not even the first size of the loop, 512 bits, fits, then `largest` keeps its initial value 0 and the user reads that the device imports RSA keys of up to 0 bits.

Here is an example with values. A 2048-bit key with a three-byte public exponent has a modulus and a private exponent of 256 bytes each and five numbers of 128 bytes, which makes 1155 bytes. The program's device message limit is 2048 bytes, so with a label of 2000 bytes the key is refused. The 512-bit model needs 291 bytes for its numbers, which does not fit beside that label either, so the present text says "up to 0 bits, and this key has 2048 bits". The key is perfectly ordinary, and only the label has to change.

With the new lines the same input says that the label and ID together are too long and leave no room even for an RSA key of 512 bits. It then says that this key fits with a label of at most a certain number of bytes instead of 2000. That number is somewhat below 893, which is 2048 minus 1155, because the attribute headers, the fixed attributes and the ID take their share as well. I do not compute it by hand but let FitsOneDeviceMessage decide, so it follows the real encoding.

The second cause is the shape of the key. The model assumes primes and CRT numbers half as long as the modulus. Take a 3328-bit key whose primes have 2912 and 416 bits. Three of its numbers can then be 364 bytes long and two 52 bytes, and together with 416 bytes each for modulus and private exponent and three for the public exponent, this makes 2031 bytes before any attribute header. That is too much for one message, while the balanced model of 3328 bits needs only 1875 bytes for its numbers and probably fits beside a short label.

In that situation the present sentence can state a limit equal to or above the size of the key it refuses, which contradicts itself. The new RefusalText compares `bits` with `largest` and, when the key is not above the limit, says that its numbers are longer than usual for an RSA key of that size. Whether the parser accepts such uneven keys still has to be checked, but the sentence is correct whenever one gets this far.

The third cause is the one the present sentence was written for: the modulus really is above the limit. There I keep the sentence word for word. A 4096-bit key needs 2307 bytes for its numbers alone, so no label or ID can help, and beside a short label the user reads exactly what is read today. The program's tests import a 4096-bit key under a short label and ID, so I want this path to stay stable. For a key only slightly above the limit, the same sentence is followed by the hint, because a few bytes less in the label can be enough.

The hint comes from ShorterLabelOrIdHint. It looks for the longest label that fits beside the present ID, and for the longest ID that fits beside the present label, and it offers whichever of the two exist. If neither alone is enough but a label and an ID of at most one byte each would fit, it says that both must be shorter. I considered one combined limit for label and ID, but the length prefixes in the encoding probably make the exact sum depend on how the bytes are split. Separate limits are exact for the text they name.

The searches start at one byte, not at zero. I do not want to advise an empty label or an empty ID, and I would also have to check how the encoder treats a value of length zero before relying on it. LongestFitting therefore returns 0 for "no length fits", and texts of zero or one byte yield 0 without any probe.

LongestFitting is a binary search between a length that is known to fit, or zero, and one that does not. It relies on a longer value never giving a shorter request, which holds for length-prefixed bytes. The alternative, walking down one byte at a time, is simpler but encodes at least the private template again for each step, and the length of a typed label probably has no bound at this point.

Since the search exists, LargestImportableBits uses it too, in place of its own loop over `bits`. A prime of `length` bytes means a modulus of twice that length, so one step is still 16 bits. The exclusive upper bound is 16384 / 16 + 1, so 16384 bits remains the largest size tried. A result below 512 bits still becomes 0, as in the present loop, so the function returns the same number for the same input.

One combination needs its own text: `largest` is 0 and no shorter label or ID helps either. This happens with a 4096-bit key under a 2000-byte label, and also with a public exponent so long that it fills the message by itself. Blaming the label there would send the user into a second refusal, so the text says that the key is too large whatever its label and ID are.

Nothing else in the contract moves. CheckKeyFitsDevice still returns CKR_OK under the same condition and CKR_DATA_LEN_RANGE otherwise, and it still logs the same text that it puts into `errorText`. The import command reads the key first and creates its objects later in a session, and the ID can be resolved in between. Lengths are therefore given in bytes of the ID as it is at that moment, and whether a typed hexadecimal form deserves a different unit is still to be checked in that command.

Tests should pin each branch. A 2048-bit key with a 2000-byte label must give CKR_DATA_LEN_RANGE, a text without "up to 0 bits", and a stated label length that imports, while one byte more is refused. The same check should be made with a long ID and a short label, and with both so long that neither alone can be kept. A 4096-bit key under a short label must give exactly the present sentence with no hint, and under the 2000-byte label the text that holds for any label and ID.

@@ -1,6 +1,7 @@
 // Keys brought onto the device from outside: an RSA private key (and its
 // public half) from a key file, sized before anything is sent as the maker's
-// provider will send it, and the secret of a one-time-code account.
+// provider will send it (the refusal of a key that does not fit names the
+// cause), and the secret of a one-time-code account.
 
 #include "crypto_utils.h"
 
@@ -24,6 +25,10 @@
 // Key files are read whole into memory: their size is checked first. A PEM
 // key of 16384 bits is far below this.
 const long kMaxKeyFileSize = 64 * 1024;
+
+// The RSA key sizes, in bits, between which the largest that fits is sought.
+const unsigned kSmallestModelBits = 512;
+const unsigned kLargestModelBits = 16384;
 
 // The two objects of an imported RSA key: the private key's 16 attributes
 // and the public key's 8, pointing at the numbers, the label and the ID.
@@ -99,6 +104,29 @@
     return bits;
 }
 
+// The largest length from 1 to below tooLong for which fits(length) is true,
+// 0 when there is none. A longer value never makes a shorter request, so the
+// lengths that fit all come before those that do not.
+template <typename Fits>
+size_t LongestFitting(size_t tooLong, Fits fits)
+{
+    size_t fitting = 0;
+    while (fitting + 1 < tooLong) {
+        size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// A length for messages: "1 byte" or "20 bytes".
+std::string ByteCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Whether both objects of the key fit in one device message each.
 bool FitsOneDeviceMessage(const RsaKeyNumbers& key, const std::string& label, const std::string& id)
 {
@@ -110,20 +138,63 @@
 // The largest RSA modulus, in bits and a multiple of 16, whose key with this
 // public exponent, label and ID fits in one device message: the private
 // exponent as long as the modulus, the primes and CRT numbers half as long.
+// 0 when not even a key of kSmallestModelBits fits.
 unsigned LargestImportableBits(const RsaKeyNumbers& key, const std::string& label, const std::string& id)
 {
-    unsigned largest = 0;
-    for (unsigned bits = 512; bits <= 16384; bits += 16) {
+    // The length of a prime in bytes: one more makes the modulus 16 bits longer.
+    size_t primeLength = LongestFitting(kLargestModelBits / 16 + 1, [&](size_t length) {
         RsaKeyNumbers model;
         const size_t lengths[8] = {
-            bits / 8, key.numbers[1].m_bytes.size(), bits / 8, bits / 16, bits / 16, bits / 16, bits / 16, bits / 16};
+            2 * length, key.numbers[1].m_bytes.size(), 2 * length, length, length, length, length, length};
         for (int i = 0; i < 8; ++i)
             model.numbers[i].m_bytes.assign(lengths[i], 0xFF);
-        if (!FitsOneDeviceMessage(model, label, id))
-            break;
-        largest = bits;
-    }
-    return largest;
+        return FitsOneDeviceMessage(model, label, id);
+    });
+    unsigned bits = static_cast<unsigned>(primeLength) * 16;
+    return bits < kSmallestModelBits ? 0 : bits;
+}
+
+// What would make a refused key fit, as a sentence to append to the reason: a
+// shorter label, a shorter ID, or both. Empty when the key does not fit even
+// beside a label and an ID of at most one byte each.
+std::string ShorterLabelOrIdHint(const RsaKeyNumbers& key, const std::string& label, const std::string& id)
+{
+    size_t labelLength = LongestFitting(
+        label.size(), [&](size_t length) { return FitsOneDeviceMessage(key, label.substr(0, length), id); });
+    size_t idLength = LongestFitting(
+        id.size(), [&](size_t length) { return FitsOneDeviceMessage(key, label, id.substr(0, length)); });
+    std::string choices;
+    if (labelLength > 0)
+        choices = "a label of at most " + ByteCountText(labelLength) + " instead of " + std::to_string(label.size());
+    if (idLength > 0) {
+        if (!choices.empty())
+            choices += " or ";
+        choices += "an ID of at most " + ByteCountText(idLength) + " instead of " + std::to_string(id.size());
+    }
+    if (!choices.empty())
+        return " This key fits with " + choices + ".";
+    if (FitsOneDeviceMessage(key, label.substr(0, 1), id.substr(0, 1)))
+        return " This key fits only with both a shorter label and a shorter ID.";
+    return std::string();
+}
+
+// Why a key that does not fit is refused, for the user: its size, the unusual
+// length of its numbers, or the label and ID beside it.
+std::string RefusalText(const RsaKeyNumbers& key, const std::string& label, const std::string& id)
+{
+    const std::string bitsText = std::to_string(BitLength(key.numbers[0].m_bytes)) + " bits";
+    unsigned largest = LargestImportableBits(key, label, id);
+    std::string hint = ShorterLabelOrIdHint(key, label, id);
+    if (largest == 0 && hint.empty())
+        return "The key of " + bitsText + " is too large for the device, whatever its label and ID.";
+    if (largest == 0)
+        return "The label and ID together are too long for the device: they leave no room even for an RSA key of " +
+               std::to_string(kSmallestModelBits) + " bits." + hint;
+    if (BitLength(key.numbers[0].m_bytes) <= largest)
+        return "The key is too large for the device: its numbers are longer than usual for an RSA key of " + bitsText +
+               "." + hint;
+    return "The key is too large for the device: it imports RSA keys of up to " + std::to_string(largest) +
+           " bits, and this key has " + bitsText + "." + hint;
 }
 
 // With the maker's provider every object is sent in one device message: a
@@ -134,10 +205,7 @@
 {
     if (vendorFunctions.count == 0 || FitsOneDeviceMessage(key, label, id))
         return CKR_OK;
-    unsigned bits = BitLength(key.numbers[0].m_bytes);
-    unsigned largest = LargestImportableBits(key, label, id);
-    errorText = "The key is too large for the device: it imports RSA keys of up to " + std::to_string(largest) +
-                " bits, and this key has " + std::to_string(bits) + " bits.";
+    errorText = RefusalText(key, label, id);
     if (log)
         log->log(ostra::LOG_WARN, errorText);
     return CKR_DATA_LEN_RANGE;
